The fade tests repeat the same scaffolding by hand. Every event whose order is checked gets its own connect with a nearly identical lambda and the signal's name typed out a second time, so a mistyped or mismatched name would mislabel the event. Every fade that is expected to run also spells out the same Prepare and Start checks for decks 0 and 1. Please state each of these once, so that a test shows only what is particular to it. The recorded texts and the existing checks must stay, and a refused Prepare or Start must still stop the test.

The tests use two pieces of scaffolding again and again. The first is the event log: a QStringList called order, filled by one QObject::connect per signal, where each lambda formats the player number into a literal such as "FadeStarted %1". The second is the start of a fade: an ASSERT_EQ on engine.Fader.Prepare(0, 1, 0), followed by an ASSERT_EQ on engine.Fader.Start(). Apart from which signals the log records, neither piece varies in any way that matters to the test that contains it.

The event log is the more awkward of the two, because each connect names its signal twice, once as &Amp3dj::FadeStarted and once inside the string. Nothing ties the two together. If somebody copies a line and changes only the member pointer, the test still compiles and logs the wrong name, and the failure then points at the engine instead of at the test. Qt already knows the name of a signal, so I can take it from QMetaMethod::fromSignal and leave the member pointer as the only place where the event is chosen.

All five logged signals take a single int, so one pointer type, void (Amp3dj::*)(int), covers them, and a helper can accept a braced list of them. VolumeChanged does not fit, because it also carries a float and its handler appends pairs to volumes, so it keeps its own connect. I considered one QSignalSpy per signal, as the paused-deck test does for its counts, but separate spies do not record the order across different signals, which is what the log is for.

I also considered a helper that always logs all five events. It would make the calls shorter still, but the test with the short outgoing song logs only FadeFinished and SongEnded and compares the log with exactly "FadeFinished 1" and "SongEnded 0". Logging more there would probably add the events from the start of the fade and force a different expectation. Passing the list of signals keeps each test's selection as it is, and the selection stays readable at the call.

For the recorded text, take FadeStarted raised for player 1. The present lambda turns "FadeStarted %1" into "FadeStarted 1". The new one gets the name "FadeStarted" from the meta-object and puts it and the number into "%1 %2", which also gives "FadeStarted 1". SongEnded for player 0 gives "SongEnded 0" both ways. The expected lists therefore stay as literal strings, and they now also pin down that the derived names match the ones a reader expects.

Starting the fade needs more care, because ASSERT_EQ inside a helper returns only from that helper and, in a function that returns int, does not compile. So the helper returns a result code and the test asserts on it. Returning the bare code alone would blur which call refused, since ErrNotLoaded and ErrFader can come from either Prepare or Start. I therefore put an EXPECT_EQ on the Prepare result inside the helper, and call Start only when Prepare has succeeded.

Suppose Prepare returns -2, which is ErrNotLoaded. Today the first ASSERT_EQ reports -2 and the test ends before Start is called. With the helper, the EXPECT_EQ reports -2 at the Prepare step, Start is skipped, the helper returns -2 and the caller's ASSERT_EQ ends the test. The only visible difference is a second failure message for the same cause. If Prepare succeeds and Start returns -6, only the caller's assertion fails, so the two refusals can still be told apart. The separate check that a second Start is refused while the fade runs stays directly in its test.

Lifetimes and timing stay as they are. The new lambda holds order by reference, as the present ones do, and it copies the name because the name is local to the loop. The connections are made at the same point in each test, after the first second has been rendered, so earlier events are still left out of the log. QMetaMethod and std::initializer_list each need an include. No new test is called for, since the existing order comparisons and start assertions exercise both helpers.

@@ -4,10 +4,13 @@
 
 #include "common/Fixtures.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using enginetest::Render;
 using enginetest::Rms;
@@ -38,6 +41,26 @@
     engine.Fader.StartOffset = offset;
 }
 
+using DeckEvent = void (Amp3dj::*)(int player);
+
+// From now on, appends "<signal name> <player>" to order whenever one of the events is raised.
+void RecordEvents(Amp3dj& engine, QStringList& order, std::initializer_list<DeckEvent> events)
+{
+    for (DeckEvent event : events) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(event).name());
+        QObject::connect(&engine, event,
+                         [&order, name](int p) { order << QStringLiteral("%1 %2").arg(name).arg(p); });
+    }
+}
+
+// Starts the fade from deck 0 to deck 1. Returns 0, or the code of the call that was refused.
+int StartFade(Amp3dj& engine)
+{
+    const int prepared = engine.Fader.Prepare(0, 1, 0);
+    EXPECT_EQ(prepared, 0);
+    return prepared == 0 ? engine.Fader.Start() : prepared;
+}
+
 } // namespace
 
 TEST(Amp3djFader, EventsComeInOrderAndTheOutgoingDeckFallsSilentOnTime)
@@ -60,15 +83,12 @@
 
     QStringList order;
     QList<QPair<int, float>> volumes;
-    QObject::connect(&engine, &Amp3dj::FadeStarted, [&](int p) { order << QStringLiteral("FadeStarted %1").arg(p); });
-    QObject::connect(&engine, &Amp3dj::FaderActive, [&](int p) { order << QStringLiteral("FaderActive %1").arg(p); });
-    QObject::connect(&engine, &Amp3dj::PlayStarted, [&](int p) { order << QStringLiteral("PlayStarted %1").arg(p); });
-    QObject::connect(&engine, &Amp3dj::FadeFinished, [&](int p) { order << QStringLiteral("FadeFinished %1").arg(p); });
-    QObject::connect(&engine, &Amp3dj::SongEnded, [&](int p) { order << QStringLiteral("SongEnded %1").arg(p); });
+    RecordEvents(engine, order,
+                 {&Amp3dj::FadeStarted, &Amp3dj::FaderActive, &Amp3dj::PlayStarted, &Amp3dj::FadeFinished,
+                  &Amp3dj::SongEnded});
     QObject::connect(&engine, &Amp3dj::VolumeChanged, [&](int p, float v) { volumes.append({p, v}); });
 
-    ASSERT_EQ(engine.Fader.Prepare(0, 1, 0), 0);
-    ASSERT_EQ(engine.Fader.Start(), 0);
+    ASSERT_EQ(StartFade(engine), 0);
     EXPECT_NE(engine.Fader.Start(), 0); // already running
     EXPECT_EQ(engine.PlayerStatus(1), Amp3dj::StatusPlaying);
     const std::vector<float> out = Render(engine, 2.5);
@@ -109,8 +129,7 @@
     SetFader(engine, 0, 0, 0, 0, 2000);
     ASSERT_EQ(engine.LoadSound(1, ramp), 0);
     engine.SetVolume(1, 100);
-    ASSERT_EQ(engine.Fader.Prepare(0, 1, 0), 0);
-    ASSERT_EQ(engine.Fader.Start(), 0);
+    ASSERT_EQ(StartFade(engine), 0);
     const std::vector<float> out = Render(engine, 0.5);
     // After the first block's glide the samples are those of the song from 2 s on.
     for (size_t frame : {size_t(1024), size_t(5000), size_t(20000)}) {
@@ -139,8 +158,7 @@
 
     QSignalSpy started(&engine, &Amp3dj::PlayStarted);
     QSignalSpy finished(&engine, &Amp3dj::FadeFinished);
-    ASSERT_EQ(engine.Fader.Prepare(0, 1, 0), 0);
-    ASSERT_EQ(engine.Fader.Start(), 0);
+    ASSERT_EQ(StartFade(engine), 0);
     Render(engine, 1.2);
     EXPECT_EQ(engine.PlayerStatus(1), Amp3dj::StatusPlaying);
     EXPECT_EQ(started.count(), 0); // a resume, not a start
@@ -167,11 +185,8 @@
         engine.Play(0);
         Render(engine, 1.0);
         QStringList order;
-        QObject::connect(&engine, &Amp3dj::FadeFinished,
-                         [&](int p) { order << QStringLiteral("FadeFinished %1").arg(p); });
-        QObject::connect(&engine, &Amp3dj::SongEnded, [&](int p) { order << QStringLiteral("SongEnded %1").arg(p); });
-        ASSERT_EQ(engine.Fader.Prepare(0, 1, 0), 0);
-        ASSERT_EQ(engine.Fader.Start(), 0);
+        RecordEvents(engine, order, {&Amp3dj::FadeFinished, &Amp3dj::SongEnded});
+        ASSERT_EQ(StartFade(engine), 0);
         Render(engine, 3.5);
         EXPECT_EQ(order, QStringList({QStringLiteral("FadeFinished 1"), QStringLiteral("SongEnded 0")}));
     }
